The round-trip test for attribute kinds compares real attribute values only to six significant digits, so a save or reload that rounds a real would still pass. Cover reals that need full double precision, both as single values and in a list, including the largest and the smallest normal double. A stored model that silently loses digits should fail this test.

After the reload, each row's value is written by feature_dump::DumpValue into a fresh std::ostringstream and compared with row.expected. DumpValue streams GetReal directly and sets no precision, so a real comes out with the stream's default of six significant digits. The row "list of reals" holds 0.5, which is exact in binary and needs a single digit. Neither that value nor that text can reveal a reader or writer that drops the low digits of a double.

Two values show the gap. With the present stream, 0.30000000000000004 and its neighbour 0.3 both print as "0.3", and so does the first one after a trip through a float. With 17 significant digits the first prints as "0.30000000000000004" and the second as "0.29999999999999999", so the difference becomes a failed comparison. Likewise, -123456789.0 prints today as "-1.23457e+08", which hides its last digits, while at 17 digits it prints as "-123456789".

I want the precision to belong to the row. Raising it to 17 for the whole loop would change the text of most reals that are not exact in binary, so expected texts written in short form could stop matching. A digits member in KindRow with a default of 6 leaves the existing rows as they are, and they need no new initializer. Only the rows about precision ask for 17, which is enough to tell any two doubles apart. Changing the dump helper is the other possibility, but the stream already belongs to the loop, so setting its precision there is enough and the helper stays untouched.

The new values each have a purpose. 0.30000000000000004 needs all its digits. 1.7976931348623157e308 is the largest double and 2.2250738585072014e-308 the smallest normal one, so an exponent cut short at either end shows up. The list mixes 1.0 / 3, -123456789.0 and 0.1, because list elements are set and read by position and deserve the same check as a single value. A whole number among fractions also covers a store that might treat integral reals differently. I leave out negative zero: a file format may reasonably bring it back as plain zero, and nothing here promises its sign.

The comparison with the fixed text is what pins the digits down. The comparison of the whole document before and after the reload still goes through its own stream at six digits, so it cannot replace these rows. The new rows also go through the existing check that QAXSpecIsLocalValue answers S_OK, so each value has to return as the feature's own as well as with its digits intact. Each row needs a distinct name, since the feature is looked up by row.what after the reload.

@@ -50,6 +50,9 @@
   const char* attr;
   std::function<void(QAXISpecAttrAccess*, QAXISpecAttrKey*, QAXISpecObject* iOther)> set;
   const char* expected; // the dumped value
+  // The significant digits its reals are dumped with: 6 is a stream's default, 17 tell any two
+  // doubles apart.
+  int digits = 6;
 };
 
 // Writes one feature for each row and checks it twice after the reload, first within the whole
@@ -81,6 +84,24 @@
        },
        "[3;1;2;]"},
       {"list of reals", "Reals", [](auto* a, auto* k, auto*) { a->SetReal(k, 0.5, 0); }, "[0.5;]"},
+      // With six digits this one would read "0.3", as would its neighbours and the nearest float.
+      {"real of all digits", "Ratio",
+       [](auto* a, auto* k, auto*) { a->SetReal(k, 0.30000000000000004); },
+       "0.30000000000000004", 17},
+      // The two ends of the normal doubles, where a shortened exponent would show.
+      {"largest real", "Ratio",
+       [](auto* a, auto* k, auto*) { a->SetReal(k, 1.7976931348623157e308); },
+       "1.7976931348623157e+308", 17},
+      {"smallest normal real", "Ratio",
+       [](auto* a, auto* k, auto*) { a->SetReal(k, 2.2250738585072014e-308); },
+       "2.2250738585072014e-308", 17},
+      {"list of reals of all digits", "Reals",
+       [](auto* a, auto* k, auto*) {
+         // A whole number between two fractions: it must stay a real and keep its nine digits.
+         for (double v : {1.0 / 3, -123456789.0, 0.1})
+           a->SetReal(k, v, 0);
+       },
+       "[0.33333333333333331;-123456789;0.10000000000000001;]", 17},
       {"list of strings", "Texts",
        [](auto* a, auto* k, auto*) {
          a->SetString(k, QAXUnicodeString("a"), 0);
@@ -163,6 +184,8 @@
     // empty string as well.
     EXPECT_EQ(QAXSpecIsLocalValue(a, k), S_OK);
     std::ostringstream o;
+    // The dumps compared above print six digits, so only this text shows a real that lost some.
+    o.precision(row.digits);
     feature_dump::DumpValue(o, a, k);
     EXPECT_EQ(o.str(), row.expected);
   }
